The tests for WithQtOptions look only at the environment it returns. They do not check that the front end chosen from that environment is the right one, although that is why the options are read at all. Cover the choice when the given display does not open, when -display names one that does, and when -platform asks for offscreen. Program behaviour stays as it is.

The file comment says that WithQtOptions is tested on one starting environment that it must leave unchanged or replace field by field. The last existing check fits that description: it passes -title, -platform and -reverse and compares the resulting qpaPlatform with "xcb". This shows that the fields are right, but not that they lead to the right front end. The header gives the front end as the purpose of the function, because Qt's X11 plugin ends the process when it cannot reach its display. If a field were copied correctly but ChooseFrontEnd read it differently, these checks would still pass.

I therefore want a case that passes the result of WithQtOptions straight to ChooseFrontEnd. Adding more string comparisons on the returned fields would be simpler, but it would leave the same gap. Running CInstallerApp::InitInstance would go too far the other way, since it shows a modal dialog and depends on the machine's display. ChooseFrontEnd takes its probes as std::function members, so I can supply small lambdas and nothing has to connect to a real display. In my probes openX11 succeeds for ":1" alone, while openWayland and haveWaylandPlugin return false.

The starting environment needs haveQt set to true, because its default is false and the choice without Qt is always the terminal. With display ":0" and an empty option list, the documented result is FrontEnd::kTerminal with the failure "cannot open display :0". I want that result in the test as the baseline, since it shows that a later change of front end comes from the options and not from the setup. With "-display", ":1" on the same environment, the display becomes ":1", the probe opens it, and the choice is FrontEnd::kQtDialog on "xcb" with an empty failure. Today these lines check neither of the two choices.

The offscreen case takes a different path. With "-platform", "offscreen" the display is still ":0", which the probe refuses, yet the choice must be kQtDialog, because a platform other than xcb or wayland is left to Qt. The qtPlatform of the choice must then be empty, not "offscreen", and there is no failure to report. I leave out a -platform xcb request that fails: the header says the failure text names QT_QPA_PLATFORM, but it gives no exact wording for that combination, so an expected string would be a guess.

Two smaller things go with this. The file comment would become incomplete, so it has to mention the check through ChooseFrontEnd. The test also uses DisplayProbes and FrontEndChoice directly, so it should include shell/display_probe.h itself and not rely on installer_app.h to bring it in. ChooseFrontEnd is probably already linked into the test program, because the application object needs it to choose its front end, but the build still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks how the program's title and help file path are derived from its own path, and how Qt's
  * command line options override the display environment. The path rules are tested first as plain
  * functions, then through CInstallerApp, which stores the results. WithQtOptions is tested on one
- * starting environment that it must leave unchanged or replace field by field.
+ * starting environment that it must leave unchanged or replace field by field, and then together
+ * with ChooseFrontEnd, which must pick the front end for what the options name.
  */
 #include "shell/installer_app.h"
 #include "platform/process/program_file.h"
+#include "shell/display_probe.h"
 
 #include <gtest/gtest.h>
 
@@ -81,4 +83,32 @@
   EXPECT_EQ(WithQtOptions(environment, {"-title", "-platform", "-reverse"}).qpaPlatform, "xcb");
 }
 
+// Only the X11 display ":1" opens here, so the choice shows which display was tried.
+TEST(WithQtOptionsTest, FrontEndIsChosenForWhatTheOptionsName) {
+  DisplayEnvironment environment;
+  environment.haveQt = true;
+  environment.display = ":0";
+  DisplayProbes probes;
+  probes.openX11 = [](const std::string& display) { return display == ":1"; };
+  probes.openWayland = [](const std::string&) { return false; };
+  probes.haveWaylandPlugin = [] { return false; };
+
+  const FrontEndChoice plain = ChooseFrontEnd(WithQtOptions(environment, {}), probes);
+  EXPECT_EQ(plain.frontEnd, FrontEnd::kTerminal);
+  EXPECT_EQ(plain.failure, "cannot open display :0");
+
+  const FrontEndChoice display =
+      ChooseFrontEnd(WithQtOptions(environment, {"-display", ":1"}), probes);
+  EXPECT_EQ(display.frontEnd, FrontEnd::kQtDialog);
+  EXPECT_EQ(display.qtPlatform, "xcb");
+  EXPECT_EQ(display.failure, "");
+
+  // Offscreen needs no display, so ":0" does not matter and the platform is left to Qt.
+  const FrontEndChoice offscreen =
+      ChooseFrontEnd(WithQtOptions(environment, {"-platform", "offscreen"}), probes);
+  EXPECT_EQ(offscreen.frontEnd, FrontEnd::kQtDialog);
+  EXPECT_EQ(offscreen.qtPlatform, "");
+  EXPECT_EQ(offscreen.failure, "");
+}
+
 }  // namespace
